The power average test has two weak spots. Its check of the 42 dBHz average reads the result without first establishing that there is one, so a regression that returns no average gives undefined behaviour instead of a clean failure. It also checks "no average" only for blank channels. Channels that carry just zero or negative values should be shown to give none too.

The test has a fault in its own logic. `ReceiverText::PowerAverage` returns a `std::optional<float>`, and the final check dereferences that result directly inside `EXPECT_FLOAT_EQ`. While the function returns a value, this works. If a regression made it return an empty optional for these channels, the dereference would be undefined behaviour: the comparison might read an arbitrary float, or a hardened standard library might abort the whole test program. That is the case in which the test should give a plain failure.

The second weakness is in what counts as "no usable signal". The only check for a missing average runs on a default `ReceiverChannels`, where each `snr` text is empty. The declared contract is broader: the average covers the channels that carry a value above 0, and there is none without such a channel. Suppose a faulty version returned 0 whenever some channel had a text but none was positive. With blank channels it would still return no average, and with 46, 41 and 39 present it would still return 42, so the present checks would pass. With a single channel at "0" it would return 0 where the contract says none, and nothing here tests that input.

For the dereference, I store the result in a local and use `ASSERT_TRUE` before comparing. `EXPECT_TRUE` would not be enough, because it lets the test continue to the dereference. `value_or` with a placeholder number would avoid the undefined read, but a missing average would then be reported as a wrong number. For the missing cases, I add a small table in the style that the file uses elsewhere, with a zero alone, a negative alone, and both together. Each row starts from fresh channels, so no row depends on another, and `SCOPED_TRACE` names the row that fails.

I also continue from the mixed set of channels instead of stopping at 42. With the first channel at "0" and the second at "-41", only 39 is left above 0, so the average must be 39. This pins the divisor at one while five channels still carry a text: dividing by five would give 7.8. When that 39 becomes "0" as well, the result must be empty again. This last step matters because the channels are then populated but unusable, unlike the blank ones at the start of the test.

The existing expectation of 42 stays, as does the check on blank channels. The new expectations follow from the documented rule and from the comment that 0 and -5 are left out of both sum and divisor, so they should hold for the program as it stands. I use `const auto` for the locals, so no further include is needed. I leave out averages with a fractional part, since the purpose here is whether an average exists and which channels count towards it.

@@ -53,13 +53,44 @@
     ReceiverChannels channels;
     // With no usable signal there is no average at all, rather than 0.
     EXPECT_FALSE(ReceiverText::PowerAverage(channels));
+    // Channels that carry only 0 or negative values have no usable signal either.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    } unusable[] = {
+        {"a zero", "0", ""},
+        {"a negative value", "-5", ""},
+        {"a zero and a negative value", "0", "-5"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        ReceiverChannels silent;
+        silent[0].snr = c.first;
+        silent[1].snr = c.second;
+        EXPECT_FALSE(ReceiverText::PowerAverage(silent));
+    }
+
     channels[0].snr = "46";
     channels[1].snr = "41";
     channels[2].snr = "0";
     channels[3].snr = "39";
     channels[4].snr = "-5";
     // (46 + 41 + 39) / 3 = 42. The 0 and the -5 are left out of both the sum and the divisor.
-    EXPECT_FLOAT_EQ(*ReceiverText::PowerAverage(channels), 42.0f);
+    const auto ofThree = ReceiverText::PowerAverage(channels);
+    ASSERT_TRUE(ofThree);
+    EXPECT_FLOAT_EQ(*ofThree, 42.0f);
+
+    // With 39 as the one positive value left, it is the average.
+    channels[0].snr = "0";
+    channels[1].snr = "-41";
+    const auto ofOne = ReceiverText::PowerAverage(channels);
+    ASSERT_TRUE(ofOne);
+    EXPECT_FLOAT_EQ(*ofOne, 39.0f);
+
+    // Without it there is no average again, although five channels still carry a value.
+    channels[3].snr = "0";
+    EXPECT_FALSE(ReceiverText::PowerAverage(channels));
 }
 
 TEST(ReceiverText, PowerVerdictBandsBelongToTheHigherBandAtTheirThresholds)
